`tavolaf match --pairs` reads its whole list before it compares the first pair. A list that is typed or piped in therefore shows nothing until the input is closed, and a program cannot keep one `--pairs -` run open to send a pair, read its result and then send the next. A long list also stays in memory in full until the run ends.

Pairs should be compared as they arrive and their results printed without waiting for the input to end. Output order, line format, reported line numbers and exit status should stay as they are.

The delay comes from how the work is split between two functions. `read_pairs` loops on `std::getline` until the stream ends and returns a complete vector, and only then does `run_batch` start its threads. The comment above the `-` case says as much: a list typed or piped in yields no output until it is closed. For a finished file this costs little, but for a pipe that stays open it means no output at all.

`run_batch` is also built around knowing the length in advance. It sizes `results` and `done` to `pairs.size()`, hands out indices from an atomic counter, and limits the thread count by the number of pairs. None of that works when the number of pairs is unknown, so changing only the reader is not enough. The batch needs a structure that grows at the back while it is printed from the front.

I start with the reader. `read_pairs` becomes `next_pair`, which keeps the same loop and the same field splitting but returns as soon as it has one pair or one malformed line. The line counter has to survive between calls, so the caller owns it and passes it by reference. At the end of the input `next_pair` returns nothing. A later call also returns nothing at once, because `std::getline` fails immediately on a stream that has already failed. That matters because every worker will run into the end separately.

The next question is who calls it. A dedicated reader thread would work, but it needs a second hand-over from reader to workers. It is simpler to let the workers read for themselves. In `JobQueue::take` a worker holds `input_mutex_` while it reads one pair and appends it to the queue, so the queue order is the input order. It then releases both locks and compares the pair.

Two mutexes are necessary here. A read from an open pipe can block for any length of time, and if it held the mutex that guards the queue, neither a finished result nor the printing thread could get in. With `input_mutex_` separate, one worker may sit in `std::getline` while another stores its result and the calling thread prints it. `take` always locks `input_mutex_` before `mutex_`, and `finish`, `empty` and `pop` lock only `mutex_`, so there is no lock-order deadlock.

The queue is a `std::deque<Job>`, and that choice matters. `take` returns a pointer to the new element, and the worker uses it without a lock while other workers append and the calling thread removes from the front. In a deque, `push_back` and `pop_front` leave references to the other elements valid, whereas a vector would move its elements when it grows. The element in use cannot be removed either, because `pop` waits until the front job is `done`, and `finish` is the last place where the worker touches it.

I considered limiting the queue so that a very long list could not pile up behind a slow reader of the output. That would break a use that works today: a caller that writes its whole list, closes the pipe and only then reads the results. If our stdout pipe filled up, printing would block, a full queue would stop the reading, and the caller would block on its own write. Without a limit the workers keep consuming input whatever happens to the output. In the worst case memory holds the whole list, which is what the present code always does, and normally each pair is freed once it is printed.

Printing promptly also depends on flushing. When stdout is a pipe, `std::printf` normally keeps its text in a buffer, so a caller waiting for one answer would still see nothing. Before it takes the next job, the calling thread now checks `queue.empty()` and flushes stdout if nothing is pending. If the queue is not empty, another result is on its way and the check is made again after it is printed. This gives an interactive caller its answer without forcing a flush after every line of a busy batch.

The end of the batch needs care as well. `ended_` is set by the first worker that reads nothing, while other workers may still be comparing. The wait in `pop` therefore looks at `ended_` only when the queue is empty, and otherwise waits for the front job. Since a pair enters the queue before `input_mutex_` is released, `ended_` cannot become true while a pair that was read is still missing from the queue.

Take standard input that receives the line `a.tpl b.tpl` and then stays open, with both files valid templates. Under the present code `read_pairs` is still in its loop, no thread has started and nothing is printed. Under the new code one worker takes the pair and compares it while another may wait for the next line. The calling thread prints the result, finds the queue empty and flushes. On a machine with one core it works too, because the single worker finishes the first pair before it goes back to reading.

Now take a list whose line 1 is `a.tpl b.tpl`, whose line 2 is blank and whose line 3 is `x.tpl`. Today line 3 becomes a `PairLine` with `line_number` 3 and the error `expected two template paths, found 1`, and it is reported after the result of line 1. The new code gives the same, since `number` is still incremented before the blank line is skipped and the malformed line takes its place in the queue like any pair.

The thread count changes slightly. It can no longer be limited by the number of pairs, so a batch starts one thread per core even for a short list. The surplus threads wait for `input_mutex_`, read the end of the input and leave. An empty list now starts threads too, but `pop` returns nothing, the printing loop ends with `status` still 0, and the result is the same.

In `define_match` only the two calls change: they pass the stream itself, and the `std::ifstream` lives until `run_batch` returns. I rewrite the comment at the `-` case, because the limitation it describes is gone. `<atomic>` is no longer needed and `<deque>` is.

The most important test keeps the pipe open: write one pair, read its line, write a second pair, read its line, and only then close the input. A second test should write a list whose output exceeds the pipe's capacity before reading any of it, which guards the decision not to limit the queue. Beyond those, a mixed list of good pairs, blank lines and malformed lines should give the same output order and line numbers as before.

@@ -1,13 +1,14 @@
 // `tavolaf match`: compares template files (400-byte records as the station keeps them in
 // memory) through the exported matching functions, one pair from the command line or a batch
-// of pairs from a file, the batch spread over every core with the output kept in input order.
+// of pairs from a file, the batch compared as it is read and spread over every core, with the
+// output kept in input order.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -98,8 +99,8 @@
     return r;
 }
 
-// Holds either two paths or an error. A malformed line stays in the list so that it is reported at
-// its place in the input order.
+// Holds either two paths or an error. A malformed line is queued like a pair, so that it is
+// reported at its place in the input order.
 struct PairLine {
     int line_number = 0;
     std::string path_a, path_b;
@@ -116,10 +117,11 @@
     return s.substr(first, last - first + 1);
 }
 
-std::vector<PairLine> read_pairs(std::istream& in) {
-    std::vector<PairLine> pairs;
+// Reads on to the next pair or malformed line and waits for no more input than that takes. number
+// counts the lines read so far, over all calls. Returns nothing at the end of the input, and again
+// on every later call, since the stream stays failed.
+std::optional<PairLine> next_pair(std::istream& in, int& number) {
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so an error names the line's real
         // position in the file.
@@ -146,61 +148,118 @@
         } else {
             p.error = "expected two template paths, found " + std::to_string(fields.size());
         }
-        pairs.push_back(std::move(p));
-    }
-    return pairs;
-}
-
-// Compares every pair on a pool of threads; the calling thread prints each result as soon as
-// it and all before it are done, so the output follows the input order.
-int run_batch(const std::vector<PairLine>& pairs, int level) {
-    // Both vectors get their full size before a thread starts and are never resized, so an index
-    // stays valid throughout. Their elements are read and written only under mutex while the
-    // workers run.
-    std::vector<PairResult> results(pairs.size());
-    std::vector<char> done(pairs.size(), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
-
+        return p;
+    }
+    return std::nullopt;
+}
+
+// One pair of a batch, from when its line is read until its result is taken for printing.
+struct Job {
+    PairLine pair;
+    PairResult result;
+    bool done = false;
+};
+
+// The pairs that are read but not yet printed, in input order. The workers fill it by reading the
+// list themselves; the printing thread empties it from the front. It has no size limit on purpose:
+// with one, output that nobody takes would stop the reading, and a caller that writes its whole
+// list before it reads any result would wait forever.
+class JobQueue {
+public:
+    explicit JobQueue(std::istream& in) : in_(in) {}
+
+    // For the workers: reads the next pair and queues it, or returns null at the end of the input.
+    // The job stays valid until it is finished, because a deque keeps references to its elements
+    // when others are added at the back or removed from the front.
+    Job* take() {
+        // Held from the read to the push, so the queue has the order of the input. It is not
+        // mutex_, because the read may block for long and results must get through meanwhile.
+        std::lock_guard<std::mutex> reading(input_mutex_);
+        std::optional<PairLine> pair = next_pair(in_, line_number_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pair) {
+            ended_ = true;
+            changed_.notify_one();
+            return nullptr;
+        }
+        Job& job = jobs_.emplace_back();
+        job.pair = std::move(*pair);
+        return &job;
+    }
+
+    // For the workers: stores the result. The job must not be touched afterwards, as the printing
+    // thread may remove it at once.
+    void finish(Job& job, PairResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.result = std::move(result);
+        job.done = true;
+        // Only the printing thread waits, so waking one is enough. It may be waiting for an
+        // earlier job, in which case its predicate sends it back to sleep.
+        changed_.notify_one();
+    }
+
+    // For the printing thread: whether no pair is being compared or waiting to be printed.
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_.empty();
+    }
+
+    // For the printing thread: waits until the oldest job is done and removes it. Returns nothing
+    // once the input has ended and every job has been removed.
+    std::optional<Job> pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The end of the input counts only when the queue is empty: one worker may reach it while
+        // others are still comparing.
+        changed_.wait(lock, [&] { return jobs_.empty() ? ended_ : jobs_.front().done; });
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex input_mutex_;  // guards in_ and line_number_; locked before mutex_
+    std::istream& in_;
+    int line_number_ = 0;
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    std::deque<Job> jobs_;
+    bool ended_ = false;
+};
+
+// Reads the list and compares its pairs on a pool of threads, while the calling thread prints each
+// result as soon as it and all before it are done. The output follows the input order and does not
+// wait for the input to end.
+int run_batch(std::istream& in, int level) {
+    JobQueue queue(in);
     auto work = [&] {
-        // The atomic counter gives each index to one thread only. Every worker stops on its first
-        // index past the end: with 3 pairs and 2 threads next finishes at 5, and nothing is read
-        // at 3 or 4.
-        for (std::size_t i = next++; i < pairs.size(); i = next++) {
+        while (Job* job = queue.take()) {
+            // No lock is held here, otherwise the workers would run one at a time.
             PairResult r;
-            if (pairs[i].error.empty())
-                r = compare_files(pairs[i].path_a, pairs[i].path_b, level);
+            if (job->pair.error.empty())
+                r = compare_files(job->pair.path_a, job->pair.path_b, level);
             else
-                r.error = pairs[i].error;
-            // The lock is taken only to store the result. The files are read and compared before
-            // it, otherwise the workers would run one at a time.
-            std::lock_guard<std::mutex> lock(mutex);
-            results[i] = std::move(r);
-            done[i] = 1;
-            // Only the calling thread waits, so waking one is enough. It may be waiting for
-            // another index, in which case its predicate sends it back to sleep.
-            finished.notify_one();
+                r.error = job->pair.error;
+            queue.finish(*job, std::move(r));
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; that becomes one thread. An
-    // empty list starts no threads, skips the printing loop and returns 0.
+    // hardware_concurrency may return 0 when the count is unknown; that becomes one thread. The
+    // length of the list is not known yet, so with a short one some threads only find its end.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t thread_count = std::min<std::size_t>(cores, pairs.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back(work);
+    for (unsigned t = 0; t < cores; ++t) threads.emplace_back(work);
 
     int status = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        PairResult r;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return done[i] != 0; });
-            // Moved out under the lock and not read again from results, so the printing below runs
-            // without holding up the workers.
-            r = std::move(results[i]);
-        }
-        const PairLine& p = pairs[i];
+    for (;;) {
+        // With nothing pending, the next line may be long in coming, and whoever writes the list
+        // may be waiting for the results so far. Otherwise another result follows shortly, and
+        // the flush can wait for it.
+        if (queue.empty()) std::fflush(stdout);
+        const std::optional<Job> job = queue.pop();
+        if (!job) break;
+        const PairLine& p = job->pair;
+        const PairResult& r = job->result;
         if (!r.error.empty()) {
             // Pushes out the lines already printed, so that the error follows them when stdout and
             // stderr go to the same place.
@@ -213,8 +272,8 @@
                     r.ab.result, r.ab.score, r.ab.paired, r.ba.result, r.ba.score, r.ba.paired,
                     r.verdict);
     }
-    // By now every result has been taken, so the workers have only to leave their loops. They must
-    // be joined, as destroying a joinable std::thread ends the program.
+    // By now the input has ended and every result has been taken, so the workers have only to leave
+    // their loops. They must be joined, as destroying a joinable std::thread ends the program.
     for (std::thread& t : threads) t.join();
     std::fflush(stdout);
     return status;
@@ -283,16 +342,16 @@
         if (o->pairs_file) {
             if (!o->paths.empty())
                 return usage_error(app, "bad arguments: give either two templates or --pairs, not both");
-            // read_pairs reads to the end of the input before run_batch starts, so a list typed or
-            // piped in yields no output until it is closed.
-            if (*o->pairs_file == "-") return run_batch(read_pairs(std::cin), o->level);
+            // run_batch prints while it reads, so a program may keep the input open, write a pair
+            // and wait for its result before it writes the next.
+            if (*o->pairs_file == "-") return run_batch(std::cin, o->level);
             std::ifstream in(*o->pairs_file);
             if (!in) {
                 std::fprintf(stderr, "tavolaf match: '%s': %s\n", o->pairs_file->c_str(),
                              std::strerror(errno));
                 return kExitBadInput;
             }
-            return run_batch(read_pairs(in), o->level);
+            return run_batch(in, o->level);
         }
         if (o->paths.size() != 2)
             return usage_error(app, "bad arguments: expected two template files, got " +
